The tests of the boundary frame and of the land-sea mask rule on that frame cover too few grids. The interior mask is swept over three sizes, while the rule is tried only on im 5, jm 7. There, the case with a mixed land and water mask looks at just eight inner points and never with sigma set. A rule that is wrong for other row lengths, or that disturbs a mixed mask elsewhere, could pass. Please check the rule point by point on several sizes, including very low and narrow grids, with different starting masks and both settings of sigma.

The frame test loops over three sizes, 5 by 7, 4 by 8 and 6 by 9, and works out in place whether a point is inner: row at least 3, row at most jm - 2, and at neither end of its row. The mask rule gets much less. Its hand-worked example is one grid, im 5 and jm 7, with imjm 32 and an interior range of 11 to 22.

The weakest part is the last block of that example. It fills the mask with water at the even indices, applies the rule with sigma false, and then reads back only 11, 12, 13, 16, 17, 20, 21 and 22. These are the inner points of the range. Nothing there looks at the four frame points 14, 15, 18 and 19, or at anything below 11 or above 22, and sigma true is never tried on a mixed mask.

Concretely, suppose a faulty rule set index 3 to water. In the mixed block, index 3 starts as land and should stay 0.0, but the present loop never reads it, so the block passes. The same goes for index 15: it starts as land and should become 1.0, and the block does not notice if it stays 0.0. With every index from 1 to 32 compared, both faults show up.

The single grid matters as much as the short index list. The compact index makes odd rows im points long and even rows one point shorter, so the position of the row ends depends on both im and jm. A limit that is off by one only when jm is even, or only when im is even, cannot be seen with 5 and 7. I therefore want the rule to run on the same sizes as the frame, and I want that set of sizes to be richer.

I keep one list of sizes for both sweeps. It holds the three present sizes and adds 3 by 7, 3 by 8, 5 by 6, 6 by 5 and 6 by 4. With im 3 an even row has two points, both of them row ends, so it has no inner point, and an odd row has exactly one. With jm 5 only row 3 is inner, with jm 6 rows 3 and 4 are, and with jm 4 there is no inner row at all.

The inner-point condition moves out of the frame test into is_inner, which finds the row of an index through row_of and then applies the same four comparisons. The frame test still compares every point of every row, so nothing it checks today is lost. For 5 by 7, index 12 lies in row 3, which runs from 10 to 14, so it is inner before and after. Index 14 is the end of that row, so it is not.

The obvious shortcut for the rule would be to read the expected frame points from hbm2, since the rule takes that array as input. I decide against it. An error in boundary_frame would then shift both the behaviour and the expectation, and the sweep would stay green. Taking the expectation from is_inner keeps the test's idea of the frame independent of the program's.

The limits of the interior range do come from CompactIndex, because the rule is defined on that range. To keep them from becoming an unchecked assumption, a small test ties khl22 to the second point of row 3 and khh22 to the next-to-last point of row jm - 2. For 5 by 7 this gives 11 and 22. For 6 by 4, imjm is 22, so the limits are 13 and 10. The range is empty, and the rule must leave the mask alone.

For starting masks I use four: all land, all water, water at even indices and water at odd indices. Between them every point starts both as land and as water, and the two alternating masks put different values side by side, which exposes a neighbour being overwritten. The expected value is then simple: water if sigma is false and the point is a frame point of the range, otherwise the value it started with.

A sweep whose expectation is computed can still share a mistake with its own helper, so I also want numbers worked out by hand. From jm 5 upwards, each of the rows 3 to jm - 2 has two end points, and the range leaves out the first end of row 3 and the last end of row jm - 2. That makes 2 * (jm - 4) - 2 points that turn to water, for any width from 3 up.

So the expected counts from an all-land mask are 0 for 6 by 5, 2 for 5 by 6, 4 for 3 by 7, 6 for 4 by 8 and 8 for 6 by 9, with 0 for 6 by 4 because its range is empty. On 5 by 6, for example, imjm is 27 and the range is 11 to 17, and the two points are 14, the end of row 3, and 15, the start of row 4. I write these counts as literals and not as the formula, so that the test does not depend on my algebra being coded correctly.

The worked example on 5 by 7 stays, because explicit indices are the easiest thing to read when a sweep fails. Its mixed block grows to all 32 points and both values of sigma. With water at the even indices, 14 and 18 are water already, so only 15 and 19 change when sigma is false. The eight inner points keep exactly the expectations they have now: 11, 13, 17 and 21 stay land, and 12, 16, 20 and 22 stay water.

More loops need better failure messages. The row-limit checks in the frame test print only the row number, which says too little once there are eight sizes. A scoped trace with im and jm covers everything inside the loop, and the rule sweep adds the name of the starting mask and the value of sigma. Frame also gets a constructor that takes a size, while the present constructor with two integers remains for its other uses.

The new expectations rest on what the program's header states: the mask is 1.0 from the second to the next-to-last point of rows 3 to jm - 2, and only frame points of the interior range become water when sigma is not set. No program code has to move for this. I leave out im 2, because an even row would then have a single point that is both its first and its last, and the hand count above would no longer hold.

@@ -29,27 +29,48 @@
   return im * j - j / 2;
 }
 
+// Grid sizes of the sweeps: even and odd im and jm, rows of at most one inner
+// point (im 3), the lowest grids with one and two inner rows (jm 5 and 6) and
+// one without any (jm 4).
+struct GridSize {
+  std::int32_t im, jm;
+};
+constexpr GridSize kGridSizes[] = {{5, 7}, {4, 8}, {6, 9}, {3, 7},
+                                   {3, 8}, {5, 6}, {6, 5}, {6, 4}};
+
+// Row of compact index k.
+std::int32_t row_of(std::int32_t im, std::int32_t k) {
+  std::int32_t j = 1;
+  while (k > row_last(im, j)) ++j;
+  return j;
+}
+
+// Whether compact index k lies inside the boundary frame: in rows 3 to jm-2
+// and at neither end of its row.
+bool is_inner(const GridSize& s, std::int32_t k) {
+  const std::int32_t j = row_of(s.im, k);
+  return j >= 3 && j <= s.jm - 2 && k != row_first(s.im, j) && k != row_last(s.im, j);
+}
+
 struct Frame {
   Array<std::int32_t> khli, khhi;
   Array<float> hbm2;
+  explicit Frame(const GridSize& s) : Frame(s.im, s.jm) {}
   Frame(std::int32_t im, std::int32_t jm) : khli(jm), khhi(jm) {
     prep::boundary_frame(im, jm, im * jm - jm / 2, khli, khhi, hbm2);
   }
 };
 
 TEST(BoundaryFrame, InteriorMaskIsOneInsideTheFrameOnly) {
-  struct Size {
-    std::int32_t im, jm;
-  };
-  for (const Size s : {Size{5, 7}, Size{4, 8}, Size{6, 9}}) {
-    const Frame f(s.im, s.jm);
+  for (const GridSize& s : kGridSizes) {
+    SCOPED_TRACE(::testing::Message() << "im " << s.im << " jm " << s.jm);
+    const Frame f(s);
     ASSERT_EQ(f.hbm2.size(), static_cast<std::size_t>(s.im * s.jm - s.jm / 2));
     for (std::int32_t j = 1; j <= s.jm; ++j) {
       EXPECT_EQ(f.khli(j), row_first(s.im, j) + 1) << j;
       EXPECT_EQ(f.khhi(j), row_last(s.im, j) - 1) << j;
       for (std::int32_t k = row_first(s.im, j); k <= row_last(s.im, j); ++k) {
-        const bool inner =
-            j >= 3 && j <= s.jm - 2 && k != row_first(s.im, j) && k != row_last(s.im, j);
+        const bool inner = is_inner(s, k);
         EXPECT_EQ(f.hbm2(k), inner ? 1.0f : 0.0f) << "im " << s.im << " jm " << s.jm << " k " << k;
       }
     }
@@ -98,6 +119,68 @@
   }
 }
 
+// A mask before the rule: the value of its odd and of its even points.
+struct StartMask {
+  const char* name;
+  float odd, even;
+  float at(std::int32_t k) const { return k % 2 == 0 ? even : odd; }
+};
+constexpr StartMask kStartMasks[] = {{"all land", 0.0f, 0.0f},
+                                     {"all water", 1.0f, 1.0f},
+                                     {"even water", 0.0f, 1.0f},
+                                     {"odd water", 1.0f, 0.0f}};
+
+// From the second point of row 3 to the next-to-last of row jm-2; empty for jm 4.
+TEST(FrameMaskRule, LimitsOfTheInteriorRange) {
+  for (const GridSize& s : kGridSizes) {
+    SCOPED_TRACE(::testing::Message() << "im " << s.im << " jm " << s.jm);
+    const CompactIndex ci = CompactIndex::make(s.im, row_last(s.im, s.jm));
+    EXPECT_EQ(ci.khl22, row_first(s.im, 3) + 1);
+    EXPECT_EQ(ci.khh22, row_last(s.im, s.jm - 2) - 1);
+  }
+}
+
+// The expected frame comes from is_inner, not from the hbm2 under test.
+TEST(FrameMaskRule, OtherPointsKeepTheirValueOnEverySize) {
+  for (const GridSize& s : kGridSizes) {
+    const std::int32_t imjm = row_last(s.im, s.jm);
+    const Frame f(s);
+    const CompactIndex ci = CompactIndex::make(s.im, imjm);
+    for (const StartMask& start : kStartMasks) {
+      for (const bool sigma : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "im " << s.im << " jm " << s.jm << " " << start.name
+                                          << " sigma " << sigma);
+        Array<float> smk(imjm);
+        for (std::int32_t k = 1; k <= imjm; ++k) smk(k) = start.at(k);
+        prep::boundary_frame_mask_rule(ci, f.hbm2, sigma, smk);
+        for (std::int32_t k = 1; k <= imjm; ++k) {
+          const bool to_water = !sigma && k >= ci.khl22 && k <= ci.khh22 && !is_inner(s, k);
+          EXPECT_EQ(smk(k), to_water ? 1.0f : start.at(k)) << "k " << k;
+        }
+      }
+    }
+  }
+}
+
+// Counted by hand: both ends of rows 3 to jm-2 without the first point of
+// row 3 and the last point of row jm-2.
+TEST(FrameMaskRule, NumberOfPointsTurnedToWater) {
+  struct Case {
+    GridSize size;
+    int turned;
+  };
+  const Case cases[] = {{{6, 4}, 0}, {{6, 5}, 0}, {{5, 6}, 2}, {{3, 7}, 4}, {{4, 8}, 6}, {{6, 9}, 8}};
+  for (const Case& c : cases) {
+    const std::int32_t imjm = row_last(c.size.im, c.size.jm);
+    const Frame f(c.size);
+    Array<float> smk(imjm);  // all land
+    prep::boundary_frame_mask_rule(CompactIndex::make(c.size.im, imjm), f.hbm2, false, smk);
+    int turned = 0;
+    for (float v : smk.span()) turned += v == 1.0f ? 1 : 0;
+    EXPECT_EQ(turned, c.turned) << "im " << c.size.im << " jm " << c.size.jm;
+  }
+}
+
 // im 5, jm 7: rows 1..7 start at 1, 6, 10, 15, 19, 24, 28; imjm 32; the
 // interior range is 11..22.
 TEST(FrameMaskRule, FramePointsOfTheInteriorRangeBecomeWater) {
@@ -116,12 +199,16 @@
       EXPECT_EQ(smk(k), to_water ? 1.0f : 0.0f) << "sigma " << sigma << " k " << k;
     }
   }
-  // Water stays water and inner land stays land.
-  Array<float> smk(imjm);
-  for (std::int32_t k = 1; k <= imjm; ++k) smk(k) = k % 2 == 0 ? 1.0f : 0.0f;
-  prep::boundary_frame_mask_rule(ci, f.hbm2, false, smk);
-  for (std::int32_t k : {11, 12, 13, 16, 17, 20, 21, 22}) {
-    EXPECT_EQ(smk(k), k % 2 == 0 ? 1.0f : 0.0f) << k;
+  // Water stays water and other land stays land: with water at the even
+  // points, 14 and 18 are water already and only 15 and 19 change.
+  for (const bool sigma : {false, true}) {
+    Array<float> smk(imjm);
+    for (std::int32_t k = 1; k <= imjm; ++k) smk(k) = k % 2 == 0 ? 1.0f : 0.0f;
+    prep::boundary_frame_mask_rule(ci, f.hbm2, sigma, smk);
+    for (std::int32_t k = 1; k <= imjm; ++k) {
+      const bool water = k % 2 == 0 || (!sigma && (k == 15 || k == 19));
+      EXPECT_EQ(smk(k), water ? 1.0f : 0.0f) << "mixed, sigma " << sigma << " k " << k;
+    }
   }
 }
 
